The language tests claim more than they check. The chooser is meant to decide once, but that is only tried against a code the test planted, so a second scene after a real first choice is untested. Forcing English is only tried together with forcing Russian. Ukrainian, German and Korean devices are not tried with all three translations allowed. No label is checked in a scene that forces a language. The label table also says an unknown or wrong-case code keeps the scene's text in either chapter, yet tries each in one. Please cover these cases, keeping the existing checks.

The chooser has two duties, and the present tests separate them poorly. On a first run it turns the device language and the designer's flags into a stored code, and in any scene it may also force Russian or English over whatever is stored. The first test has "ChoosesOnce" in its name, but each row builds a fresh World, adds one chooser and runs one frame. The "once" part is represented by rows whose `stored` column is written through `SetLang` before the chooser exists.

That leaves the real sequence untested. A player starts the game, the chooser saves a code, and the next scene brings another chooser that must leave the saved code alone. If the chooser saved something that it did not later recognise as a made choice, the planted rows would still pass. I want a test in which the first chooser writes the code itself and later choosers meet it in the same store.

For that test I start with a German device and `ger` on, which gives "Ger". Then I switch the engine's language to Korean and add a chooser with `kor` on, so that a repeated choice would store "Kor" and a correct chooser leaves "Ger". Changing both the device and the flag matters. If either stayed as it was, a chooser that decided again could give the same result or fall back to "En", and the failure would be harder to read.

The same test can follow a forced code across scenes. A third chooser sets `langEqualisRu` and the store becomes "Ru". A fourth chooser forces nothing, still on the Korean device with `kor` on, and the store must remain "Ru". At the end the log must hold exactly one line, "Ger", because only the first scene made a choice. This agrees with the rows that force a language over a stored code or merely keep one, which expect an empty log.

The force flags have a plain hole in the table. `forceRu` stands alone in two rows, one on a first run and one over a stored "Kor". `forceEn` appears only in the Russian row where `forceRu` is also true. That row proves that English wins when both are set, but a chooser that looked at the English flag only inside the Russian branch would pass it too. Two rows with `forceEn` alone close this, one on a first run and one over a stored code.

The values for those rows follow from the rule in the comment that forcing comes last. A Russian device on a first run with only `forceEn` chooses and logs "Ru", then stores "En". A Korean device with `kor` on, a stored "Ru" and `forceEn` skips the choice, logs nothing and stores "En". I also add a Russian device with a stored "En" and no force flag. Russian needs no flag, so a chooser that ignored the stored code would turn this one into "Ru".

The allowing flags need one more combination. The rows where Ukrainian and German are accepted turn on only the matching flag, for example `true, false, false` for "Uk" and `false, true, false` for "Ger". A game that ships all its translations would have all three on, and then each device language should still select its own code. The Russian row already uses `true, true, true`, so I put the Ukrainian, German and Korean counterparts right after it, expecting "Uk", "Ger" and "Kor" in both the store and the log.

The labels deserve a check against forcing as well. The existing scene test starts with nothing stored and looks for the Russian title, so it covers a first choice reaching the label. With a forced language there is already a code in the store, and a label that reads too early shows a valid but wrong text instead of the scene's own. So I store "Kor", force Russian or English, and expect "ru" or "en" on the label. A label that read first would show "kor", which names the fault directly.

I build that scene in code instead of adding another scene file, because the label then needs only three texts and the whole setup stays beside the check. The chooser is created before the label, so scene order already favours it. This test therefore pins that forcing is finished before the label's `Start`, not that the chooser has a special execution order. The "Labels" scene is probably the better place for that second question, and I leave it as it is.

In the label table the comment and the rows disagree. The comment says that an absent key, an unknown code and a code in the wrong case leave the scene's text "whichever chapter is asked for". The absent key is indeed tried with `chapter2` both false and true. However, "Fr" is tried only with false and "en" only with true. A lookup that ignored the case of the code in the first set but not in the second would pass today. Adding "Fr" with true and "en" with false, both expecting "scene", makes the comment true of the table.

Several tests now need a chooser, so I introduce a small helper, `AddChooser`, that creates the object and attaches the behaviour, and the table loop uses it too. It returns the chooser with its flags off, and the caller sets them before calling `Frame`, since `Start` runs in that frame. I considered a similar helper for labels, but the ten-text setup is needed only by the label table, and moving it would shift many lines for little gain.

Nothing in the game itself has to change, because each expectation comes from the documented behaviour: a choice made once and kept, flags that allow their own translation, and forcing that applies at every start. I stay away from cases these rules leave open, such as a stored empty text, since whether that counts as a choice depends on how `HasLang` is written and would still have to be checked. The existing rows and expected values all stay, so the tests only become stricter.

@@ -19,6 +19,11 @@
 
 using engine::SystemLanguage;
 
+// A chooser with every flag off. It acts in the next frame, so its flags can still be set.
+Match3::Language* AddChooser(World& w) {
+  return w.E().CreateObject("Language")->AddBehaviour<Match3::Language>();
+}
+
 TEST(Language, ChoosesOnceFromTheDeviceAndTheDesignersFlags) {
   // The uk, ger and kor flags each allow one translation, and the two force flags override the
   // result.
@@ -32,10 +37,14 @@
   // A device language whose flag is off falls back to "En"; Russian needs no flag. A stored code
   // skips the choice, so nothing is logged. Forcing comes last: with device Other and forceRu the
   // log says "En" but the store ends as "Ru", even over a stored "Kor". With both force flags set,
-  // "En" wins.
+  // "En" wins; forceEn alone also replaces both a first choice and a stored code. With uk, ger and
+  // kor all on, the device language alone decides.
   const Case cases[] = {
       {SystemLanguage::Russian, false, false, false, false, false, nullptr, "Ru", {"Ru"}},
       {SystemLanguage::Russian, true, true, true, false, false, nullptr, "Ru", {"Ru"}},
+      {SystemLanguage::Ukrainian, true, true, true, false, false, nullptr, "Uk", {"Uk"}},
+      {SystemLanguage::German, true, true, true, false, false, nullptr, "Ger", {"Ger"}},
+      {SystemLanguage::Korean, true, true, true, false, false, nullptr, "Kor", {"Kor"}},
       {SystemLanguage::Ukrainian, false, true, true, false, false, nullptr, "En", {"En"}},
       {SystemLanguage::Ukrainian, true, false, false, false, false, nullptr, "Uk", {"Uk"}},
       {SystemLanguage::German, false, true, false, false, false, nullptr, "Ger", {"Ger"}},
@@ -47,13 +56,16 @@
       {SystemLanguage::Other, false, false, false, true, false, nullptr, "Ru", {"En"}},
       {SystemLanguage::Russian, false, false, false, true, true, nullptr, "En", {"Ru"}},
       {SystemLanguage::Other, false, false, false, true, false, "Kor", "Ru", {}},
+      {SystemLanguage::Russian, false, false, false, false, true, nullptr, "En", {"Ru"}},
+      {SystemLanguage::Korean, false, false, true, false, true, "Ru", "En", {}},
+      {SystemLanguage::Russian, false, false, false, false, false, "En", "En", {}},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
     World w(c.device);
     if (c.stored) w.Saved().SetLang(c.stored);
-    auto* chooser = w.E().CreateObject("Language")->AddBehaviour<Match3::Language>();
+    auto* chooser = AddChooser(w);
     chooser->uk = c.uk;
     chooser->ger = c.ger;
     chooser->kor = c.kor;
@@ -66,12 +78,57 @@
   }
 }
 
+// The first chooser saves the code itself; the later ones meet it as those of the next scenes do.
+TEST(Language, KeepsItsOwnChoiceInLaterScenes) {
+  World w(SystemLanguage::German);
+  AddChooser(w)->ger = true;
+  w.Frame();
+  EXPECT_EQ(w.Saved().Lang(), "Ger");
+
+  // Choosing again would now give "Kor".
+  w.E().SetLanguage(SystemLanguage::Korean);
+  AddChooser(w)->kor = true;
+  w.Frame();
+  EXPECT_EQ(w.Saved().Lang(), "Ger");
+
+  // A forced code stays for the scenes after it, which force nothing.
+  AddChooser(w)->langEqualisRu = true;
+  w.Frame();
+  EXPECT_EQ(w.Saved().Lang(), "Ru");
+  AddChooser(w)->kor = true;
+  w.Frame();
+  EXPECT_EQ(w.Saved().Lang(), "Ru");
+
+  // Only the first chooser made a choice, so only that one is logged.
+  EXPECT_EQ(w.E().GetLog().Lines(), std::vector<std::string>{"Ger"});
+}
+
 // Nothing is stored beforehand, so the Russian title can appear only if the choice was saved
 // before the label read it.
 TEST(Language, IsChosenBeforeTheLabelsOfItsScene) {
   World w(SystemLanguage::Russian);
   ASSERT_TRUE(w.Load("Labels"));
   EXPECT_EQ(w.Get<engine::TextLabel>("Title")->text, "Поляна");
+}
+
+// A label that read the store before the forcing would show "kor".
+TEST(Language, IsForcedBeforeTheLabelsOfItsScene) {
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "forceEn" : "forceRu");
+    World w;
+    w.Saved().SetLang("Kor");
+    auto* chooser = AddChooser(w);
+    chooser->langEqualisRu = !english;
+    chooser->langEqualisEn = english;
+    engine::GameObject* o = w.E().CreateObject("Label");
+    o->AddBehaviour<engine::TextLabel>()->text = "scene";
+    auto* t = o->AddBehaviour<Match3::TranslationInscription>();
+    t->inscriptionIn = "en";
+    t->inscriptionRu = "ru";
+    t->inscriptionKor = "kor";
+    w.Frame();
+    EXPECT_EQ(o->GetBehaviour<engine::TextLabel>()->text, english ? "en" : "ru");
+  }
 }
 
 TEST(TranslationInscription, ShowsTheTextOfTheStoredLanguage) {
@@ -86,7 +143,8 @@
                         {"Ru", true, "ru2"},    {"Uk", false, "uk"},       {"Uk", true, "uk2"},
                         {"Ger", false, "ger"},  {"Ger", true, "ger2"},     {"Kor", false, "kor"},
                         {"Kor", true, "kor2"},  {nullptr, false, "scene"}, {nullptr, true, "scene"},
-                        {"Fr", false, "scene"}, {"en", true, "scene"}};
+                        {"Fr", false, "scene"}, {"Fr", true, "scene"},     {"en", false, "scene"},
+                        {"en", true, "scene"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang ? c.lang : "(absent)") + (c.chapter2 ? " chapter 2" : ""));
     World w;
